The module tests repeat two routines by hand, and one of them is fragile. In the export test, a failed ASSERT between the load and the free returns early and leaves a reference on the module that the suite shares, so the later stale-handle checks can fail for a reason that has nothing to do with them. The resource test also uses its handle without checking that the load succeeded. Make these tests give back their reference however they end, and state the repeated "answers null and sets this error" check in one place. No existing check may be lost or weakened.

Two routines recur in these tests. The first loads a module, works with the handle and calls FreeLibrary at the end of the body. The second calls SetLastError(0), expects a lookup to answer null, and then compares GetLastError() with a constant cast to DWORD. Both are correct when everything passes. The trouble is what they do when something fails, and how much text each test needs to say one simple thing.

The load routine is the one with a real weakness. In ExportsByOrdinalAndByName, FreeLibrary is the last statement, and ASSERT_NE on byOrdinal and on byName stands before it. A failed ASSERT returns from the test body at once, so the free never runs. SetUpTestSuite registers the module once for all the tests, so the leftover reference lives on into whichever test comes next.

Suppose the lookup of ordinal 1 answers null. Under the present lines the test reports that failure and returns with the module still loaded. The stale-handle checks rely on the last free bringing the count to zero. With one extra reference, GetProcAddressW(first, u"Render") would probably still find the export, and FreeLibrary(first) would probably succeed where EXPECT_FALSE wants a refusal. One defect then shows up as several failures, and the later ones point at reference counting, which is fine. With a scoped owner, the same failing lookup returns early too, but the destructor frees the module on the way out and only the ordinal failure remains.

BuiltinModulesHaveNoResources has a related gap. It passes the result of LoadLibraryW straight to FindResourceW without checking it, and it ignores the result of FreeLibrary. A null module means the program itself in this interface, so a failed load would quietly ask the program's own resources for number 9. The test would then most likely complain about the wrong error code instead of the failed load. An ASSERT_NE on the handle makes that case plain, and the owner's destructor checks the free.

I therefore introduce a small class, LoadedModule, which calls LoadLibraryW in its constructor and FreeLibrary in its destructor. The free is wrapped in EXPECT_TRUE, so the two tests that take the owner and check the result of FreeLibrary today keep that check. EXPECT_TRUE is the right macro there because it records a failure and carries on, whereas the ASSERT macros contain a return statement that does not belong in a destructor. Copying is deleted, since two owners of one reference would free it twice.

The destructor skips a null handle. If the load fails, the test's own ASSERT_NE already reports it, and FreeLibrary on a null handle would only add a second, less useful failure. For the same reason the constructor does not check anything itself: the test still decides that a null handle is fatal, at the line where the reader expects it. I use a get() accessor instead of an implicit conversion, so that comparisons in the gtest macros work on a plain HMODULE.

A TearDown in the fixture that frees leftover references would be another way to protect the suite. It would have to know how many loads each test made, or free until it is refused, and that would hide an unbalanced test instead of keeping it balanced. Tying each reference to a scope is simpler and works inside the loop over file names as well, where every pass needs its own load and free.

The stale-handle test should not use the owner. Its subject is the balance of loads and frees, so it has to call FreeLibrary explicitly and then show that a further free is refused. An owner in that body would attempt another free at the end of the scope and fail its own expectation. That test only takes the shared error check.

For the error check I add a function template, FailsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads the error straight afterwards, and succeeds only when the answer is null and the error matches. The callable is needed because the clearing must happen before the lookup, and an already computed result would arrive too late. It returns an AssertionResult, so EXPECT_TRUE stays in the test and a failure is reported at the test's own line. The parameter is a DWORD, which makes the casts at the call sites unnecessary.

The failure message has to tell as much as the two separate expectations do now. If LoadLibraryW(u"Nowhere.dll") answered null but left the error at 0, the present lines pass the null check and fail the error comparison. FailsWith fails as well, and its message says that the call answered null with last error 0, followed by the expected number. If the call answered a module instead, the message says "a value". The template works for HMODULE, FARPROC and HRSRC alike, because it only compares the answer with nullptr.

Some lines deserve to stay as they are. The lookup of ordinal 2 checks only for null today, and I leave it that way, because these lines do not establish which error it sets. GetModuleHandleW(u"Nowhere.dll") likewise keeps its plain null check. What the tests need to pin down is the same set of answers and errors as before, plus the successful load and free in the resource test, and both of those follow from what the other tests already expect of Viewer.dll.

@@ -19,6 +19,39 @@
     return 22;
 }
 
+// Holds one reference to a module for the length of a scope, so that a test which stops early at
+// a failed ASSERT still gives it back. get() answers null when the load failed.
+class LoadedModule {
+  public:
+    explicit LoadedModule(LPCWSTR fileName) : module_(LoadLibraryW(fileName)) {}
+    ~LoadedModule() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
+// Succeeds when `call` answers null and sets `error`. The last error is cleared first, so that
+// one left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const bool isNull = call() == nullptr;
+    const DWORD lastError = GetLastError();
+    if (isNull && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << (isNull ? "null" : "a value") << " with last error " << lastError
+           << ", expected null with last error " << error;
+}
+
 class Modules : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the module is registered a single time.
@@ -29,40 +62,36 @@
 };
 
 TEST_F(Modules, UnknownModuleIsNotFound) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"Nowhere.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"Nowhere.dll"); }));
     EXPECT_EQ(GetModuleHandleW(u"Nowhere.dll"), nullptr);
 }
 
 TEST_F(Modules, FileNameMatchesWithoutCaseFolderOrExtension) {
     for (LPCWSTR name : {u"Viewer.dll", u"VIEWER.DLL", u"\\Windows\\viewer.dll", u"viewer"}) {
-        HMODULE module = LoadLibraryW(name);
-        ASSERT_NE(module, nullptr);
+        LoadedModule module(name);
+        ASSERT_NE(module.get(), nullptr);
         // A null name answers the program's own module, which must not be mistaken for the
         // built-in one.
-        EXPECT_NE(module, GetModuleHandleW(nullptr));
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_NE(module.get(), GetModuleHandleW(nullptr));
     }
 }
 
 TEST_F(Modules, ExportsByOrdinalAndByName) {
-    HMODULE module = LoadLibraryW(u"Viewer.dll");
-    ASSERT_NE(module, nullptr);
+    LoadedModule module(u"Viewer.dll");
+    ASSERT_NE(module.get(), nullptr);
     // MAKEINTRESOURCEW puts the ordinal where a name pointer would go, so 1 finds the export
     // registered with ordinal 1.
-    FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEW(1));
+    FARPROC byOrdinal = GetProcAddress(module.get(), MAKEINTRESOURCEW(1));
     ASSERT_NE(byOrdinal, nullptr);
     EXPECT_EQ(byOrdinal(), 11);
-    FARPROC byName = GetProcAddressW(module, u"Render");
+    FARPROC byName = GetProcAddressW(module.get(), u"Render");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName(), 22);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(module, u"render"), nullptr);  // export names keep their case
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(2)), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    // Export names keep their case.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddressW(module.get(), u"render"); }));
+    EXPECT_EQ(GetProcAddressW(module.get(), MAKEINTRESOURCEW(2)), nullptr);
 }
 
 TEST_F(Modules, StaysLoadedUntilTheLastFree) {
@@ -78,21 +107,20 @@
     EXPECT_TRUE(FreeLibrary(second));
 
     // The handle is stale now: refused, not followed.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(first, u"Render"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetProcAddressW(first, u"Render"); }));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(GetModuleHandleW(nullptr)));  // the program is never unloaded
 }
 
 TEST_F(Modules, BuiltinModulesHaveNoResources) {
-    HMODULE module = LoadLibraryW(u"Viewer.dll");
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(9), RT_RCDATA), nullptr);
+    LoadedModule module(u"Viewer.dll");
+    ASSERT_NE(module.get(), nullptr);
     // The error differs from the one for a missing name in the program's own resources, which is
     // ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    FreeLibrary(module);
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] {
+        return FindResourceW(module.get(), MAKEINTRESOURCEW(9), RT_RCDATA);
+    }));
 }
 
 }  // namespace
